The contact feed tests lump together every phone rel, membership and id they find, whichever entry holds it. A phone number or membership that lands in a group entry, or outside all entries, would therefore go unnoticed as long as the totals match. An entry nested in another one passes too, because the XML is still well formed. When a feed is malformed, the parser's message does not say where. The checks should tie each find to its own entry, reject nested entries, and report the line number of an error, with that line's text where it exists.

parseFeed walks a batch feed with QXmlStreamReader and fills a FeedCheck. That struct holds an error text, an entry count and three flat lists: phoneRels, memberships and ids. The function looks at start elements only. When it meets entry, it increments the counter, and when it meets a phone, a membership or an id, it appends to the list for the whole feed. Nothing records which entry was open at that moment, and the end of an entry is not looked at.

This matters in the contact batch test, which joins a group insert, a group update, a contact delete and a contact update into one feed. It then asserts that there are 4 entries, 4 phone rels and 1 membership in total, and that the delete URL occurs somewhere in ids. The meaning of the feed lies in which entry carries what. A phone belongs to the contact and the delete id belongs to the delete entry, but the flat totals cannot express either.

A small input shows the gap. Take a feed with one entry whose id is "a", a second entry whose id is "b" and which has a phone rel of "#mobile", and a phone with rel "#fax" directly under the feed. Today this gives entries 2, phoneRels "#mobile" and "#fax", and ids "a" and "b". Moving the "#mobile" phone into the first entry gives exactly the same result, so no check on these fields could tell the two feeds apart.

Under the new lines the same input gives two FeedEntry records. The first has the id "a" and no phones, the second has the id "b" and the "#mobile" rel, and the "#fax" rel sits in a separate record called outside. I want outside rather than dropping such finds, because the present code collects them, and silently ignoring a stray phone would make the check weaker than it is now. An id that belongs to the feed itself also has a natural place there.

The tracking is one pointer, current, which starts at out.outside. An entry's start element appends a record and points current at it, and its end element points current back to outside. Growing the vector can move the earlier records, but the pointer is set again right after each emplace_back, so it is never used while stale. Reading an id with readElementText moves the reader on to the closing tag of that id, not of the entry, so an end element of an entry still arrives through readNext.

I considered keeping the flat lists and adding parallel lists of entry indexes. That would leave the existing assertions untouched, but each check would then have to match positions across two lists, and the two could drift apart. One record per entry lets the test say contact.phoneRels or deleted.ids, which is what it means. FeedCheck is local to this file's anonymous namespace, so changing its fields affects only the tests here.

Nested entries need a decision, because a single pointer cannot describe them. For a feed that contains an entry directly inside another, the present code reports 2 entries and an empty error, since the XML is well formed. A batch feed is a flat sequence of operations, so this shape can only come from pieces that do not fit together. I therefore raise an error through raiseError and leave the loop. The error then travels the same way as a parser error, and the existing assertions on an empty error catch it without further code.

The second weakness is the error text. At present it is just errorString, which says what is wrong but not where. The contact test makes up for this by printing the whole feed, so the reader has to hunt through it. The organisation test prints nothing beyond the message, although its feed is also joined from several templates. In both cases the useful information is the line at which the parser gave up.

QXmlStreamReader already knows that position, and lineNumber counts from 1. I put "line N: " in front of the message and append the text of that line, taken from text::splitLines, which breaks on CRLF just as the joined feed does. Doing this inside parseFeed serves both tests at once, and the error is still empty for a good feed, so the comparisons with "" keep their meaning. I leave the full feed output in the contact test, since it is still helpful when a problem starts earlier than the line that reveals it.

One boundary needs care here. A feed that ends in a line break and breaks off too early can put the reader on a line after the last one, while splitLines adds no empty line for a final break. The index is therefore checked against the number of lines, and in that case the message carries the line number alone. I also compare with 1 before subtracting, so an unexpected zero cannot wrap around.

In the contact test the entry count becomes an ASSERT, because the code after it indexes entries 2 and 3. The first three entries and outside must hold no phones and no memberships, and the contact entry must hold all 4 phones and the single membership. Together these are stricter than the old totals. The feed as it stands should satisfy them, since the field fragments are probably all added after the last head, and a phone inside a shared head would already have upset the total of 4. The rel checks by index and the check of the membership URL keep their conditions. The delete URL is now required in the delete entry itself.

The organisation test gets the same treatment on a smaller scale. It builds one contact insert and so far only asks for an empty error from that feed. Keeping the result of parseFeed lets it also require exactly one entry, which confirms that the insert head and the closing text form a single operation. The templates are joined as before.

The helper now has enough logic to deserve tests of its own, with input written out in the test so that nothing depends on the bundle. They use plain TEST under a separate suite name, because the fixture's only job is to register and unregister the resource. One test pins the example with the two entries and the phone outside them. It declares the gd prefix with a made-up namespace, as the reader rejects an undeclared prefix.

The other test pins the errors. A feed whose third line is a title closed by the wrong tag must give a text that starts with "line 3: " and contains that line. I do not compare the parser's own wording, because it belongs to the library and may change between versions. For two nested entries on line 2 the message is ours, so there the whole text can be compared exactly: "line 2: entry inside an entry: " followed by the line.

@@ -243,13 +243,9 @@
         s.replace(pos, what.size(), with);
 }
 
-// Parses a batch feed; returns the error text, empty when the XML is well formed.
-// Collects the attributes of every gd:phoneNumber rel and the hrefs of memberships.
-struct FeedCheck {
-    // Parsing stops at the first XML error, so when this is set the other fields hold just what
-    // was read before it.
-    std::string error;
-    int entries = 0;
+// What was found in one entry of a batch feed: the rel of every gd:phoneNumber, the hrefs of
+// memberships and the ids.
+struct FeedEntry {
     // Kept in document order, which lets the contact test tell the numbers apart by index. An
     // element without a rel attribute adds an empty string.
     QStringList phoneRels;
@@ -260,28 +256,59 @@
     QStringList ids;
 };
 
+// The result of parsing a batch feed.
+struct FeedCheck {
+    // Empty when the XML is well formed and no entry lies inside another one. Otherwise it starts
+    // with the line number and ends with the text of that line. Parsing stops at the first error,
+    // so when this is set the other fields hold just what was read before it.
+    std::string error;
+    // In document order.
+    std::vector<FeedEntry> entries;
+    // Finds that stand in no entry, such as an id of the feed itself.
+    FeedEntry outside;
+};
+
 FeedCheck parseFeed(const std::string &utf8)
 {
     FeedCheck out;
+    // Takes the finds: the entry being read, or "outside" between entries. It is set anew at the
+    // start of each entry, because the growing vector may move the earlier ones.
+    FeedEntry *current = &out.outside;
     QXmlStreamReader xml(QByteArray::fromStdString(utf8));
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName().toString() == QLatin1String("entry"))
+            current = &out.outside;
         if (!xml.isStartElement())
             continue;
         // The prefix is compared as written, without resolving namespaces: the same phone element
         // under a prefix other than "gd" would not be collected.
         const QString q = xml.qualifiedName().toString();
-        if (q == QLatin1String("entry"))
-            ++out.entries;
-        else if (q == QLatin1String("gd:phoneNumber"))
-            out.phoneRels.append(xml.attributes().value(QStringLiteral("rel")).toString());
-        else if (q == QLatin1String("gContact:groupMembershipInfo"))
-            out.memberships.append(xml.attributes().value(QStringLiteral("href")).toString());
-        else if (q == QLatin1String("id"))
-            out.ids.append(xml.readElementText());
-    }
-    if (xml.hasError())
-        out.error = xml.errorString().toStdString();
+        if (q == QLatin1String("entry")) {
+            // Well-formed XML, but a batch is a flat row of entries.
+            if (current != &out.outside) {
+                xml.raiseError(QStringLiteral("entry inside an entry"));
+                break;
+            }
+            out.entries.emplace_back();
+            current = &out.entries.back();
+        } else if (q == QLatin1String("gd:phoneNumber")) {
+            current->phoneRels.append(xml.attributes().value(QStringLiteral("rel")).toString());
+        } else if (q == QLatin1String("gContact:groupMembershipInfo")) {
+            current->memberships.append(xml.attributes().value(QStringLiteral("href")).toString());
+        } else if (q == QLatin1String("id")) {
+            current->ids.append(xml.readElementText());
+        }
+    }
+    if (xml.hasError()) {
+        // Counts from 1. A feed that breaks off after its last line end stops on a line that
+        // splitLines does not return, so there is no text to show then.
+        const std::size_t line = std::size_t(xml.lineNumber());
+        out.error = "line " + std::to_string(line) + ": " + xml.errorString().toStdString();
+        const std::vector<std::string> lines = text::splitLines(utf8);
+        if (line >= 1 && line <= lines.size())
+            out.error += ": " + lines[line - 1];
+    }
     return out;
 }
 
@@ -602,6 +629,36 @@
         EXPECT_EQ(first.size(), QSize(16, 16));
         EXPECT_TRUE(first.hasAlphaChannel());
     }
+}
+
+// The feed helper is tested on text written out here, so these two need no bundle.
+TEST(FeedCheckTest, KeepsEachFindWithItsEntry)
+{
+    const FeedCheck check = parseFeed("<feed xmlns:gd=\"urn:gd\">\r\n"
+                                      "<entry><id>a</id></entry>\r\n"
+                                      "<entry><id>b</id><gd:phoneNumber rel=\"#mobile\">1</gd:phoneNumber></entry>\r\n"
+                                      "<gd:phoneNumber rel=\"#fax\">2</gd:phoneNumber>\r\n"
+                                      "</feed>\r\n");
+    ASSERT_EQ(check.error, "");
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_EQ(check.entries[0].ids, (QStringList{"a"}));
+    EXPECT_TRUE(check.entries[0].phoneRels.isEmpty());
+    EXPECT_EQ(check.entries[1].ids, (QStringList{"b"}));
+    EXPECT_EQ(check.entries[1].phoneRels, (QStringList{"#mobile"}));
+    // Behind the last entry, so it must not be counted to that one.
+    EXPECT_EQ(check.outside.phoneRels, (QStringList{"#fax"}));
+    EXPECT_TRUE(check.outside.ids.isEmpty());
+}
+
+TEST(FeedCheckTest, NamesTheLineOfAnError)
+{
+    // The wording in the middle is Qt's own, so only the two ends are compared.
+    const std::string broken = parseFeed("<feed>\r\n<entry>\r\n<title>x</feed>").error;
+    EXPECT_EQ(broken.rfind("line 3: ", 0), 0u) << broken;
+    EXPECT_NE(broken.find("<title>x</feed>"), std::string::npos) << broken;
+
+    const std::string nested = parseFeed("<feed>\r\n<entry><entry/></entry>\r\n</feed>\r\n").error;
+    EXPECT_EQ(nested, "line 2: entry inside an entry: <entry><entry/></entry>");
 }
 
 TEST_F(BundleTest, ContactBatchFromTheTemplatesIsAWellFormedFeed)
@@ -664,21 +721,30 @@
     const FeedCheck check = parseFeed(feed);
     ASSERT_EQ(check.error, "") << feed;
     // Group insert, group update, contact delete and contact update.
-    EXPECT_EQ(check.entries, 4);
+    ASSERT_EQ(check.entries.size(), 4u);
+    const FeedEntry &deleted = check.entries[2];
+    const FeedEntry &contact = check.entries[3];
+    // Numbers and memberships belong to the updated contact alone.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(check.entries[i].phoneRels.isEmpty()) << "phone in entry " << i;
+        EXPECT_TRUE(check.entries[i].memberships.isEmpty()) << "membership in entry " << i;
+    }
+    EXPECT_TRUE(check.outside.phoneRels.isEmpty()) << "phone outside the entries";
+    EXPECT_TRUE(check.outside.memberships.isEmpty()) << "membership outside the entries";
     // The read side tells the numbers apart by their rel: "#mobile", anything with "fax",
     // and the rest as phones.
-    ASSERT_EQ(check.phoneRels.size(), 4);
+    ASSERT_EQ(contact.phoneRels.size(), 4);
     // The size was asserted first, so indexes 0 to 3 exist. A phone must match neither mark, and
     // the fax must not look like a mobile number as well.
-    EXPECT_TRUE(check.phoneRels[0].contains("#mobile"));
-    EXPECT_FALSE(check.phoneRels[1].contains("fax") || check.phoneRels[1].contains("#mobile"));
-    EXPECT_FALSE(check.phoneRels[2].contains("fax") || check.phoneRels[2].contains("#mobile"));
-    EXPECT_TRUE(check.phoneRels[3].contains("fax") && !check.phoneRels[3].contains("#mobile"));
-    ASSERT_EQ(check.memberships.size(), 1);
-    EXPECT_TRUE(check.memberships[0].endsWith("/m8/feeds/groups/me%40example.com/base/6"));
+    EXPECT_TRUE(contact.phoneRels[0].contains("#mobile"));
+    EXPECT_FALSE(contact.phoneRels[1].contains("fax") || contact.phoneRels[1].contains("#mobile"));
+    EXPECT_FALSE(contact.phoneRels[2].contains("fax") || contact.phoneRels[2].contains("#mobile"));
+    EXPECT_TRUE(contact.phoneRels[3].contains("fax") && !contact.phoneRels[3].contains("#mobile"));
+    ASSERT_EQ(contact.memberships.size(), 1);
+    EXPECT_TRUE(contact.memberships[0].endsWith("/m8/feeds/groups/me%40example.com/base/6"));
     // Comes from the delete head, which shows that target, address and id each landed in their own
     // place in the URL.
-    EXPECT_TRUE(check.ids.contains("http://www.google.com/m8/feeds/contacts/me%40example.com/base/c9"));
+    EXPECT_TRUE(deleted.ids.contains("http://www.google.com/m8/feeds/contacts/me%40example.com/base/c9"));
 }
 
 TEST_F(BundleTest, OrganisationFragmentHasCompanyAndTitleOnItsLinesOneAndTwo)
@@ -694,7 +760,9 @@
     replaceFirst(withoutTitle, "$회사", "미렐론");
     const std::string feed = templateText("GOOGLE_BATCH") + filledHead("GOOGLE_ADD", "contacts", "") + withoutTitle +
                              "  </entry>\r\n</feed>\r\n";
-    EXPECT_EQ(parseFeed(feed).error, "");
+    const FeedCheck check = parseFeed(feed);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.entries.size(), 1u);
 }
 
 TEST_F(BundleTest, TaskTemplateBecomesAListOfOneItem)
